When a customer balance cannot be loaded because one of its amounts cannot be read, or cannot be saved because one of its amounts cannot be set, the message says only that the balance info could not be got or updated. With seven amounts in the row, whoever reads it has to guess which one is at fault. The message should also name the column where the work stopped and, for a save, show the value that was refused. The sentences reported today should keep their wording, and loads and saves that succeed should behave as they do now.

The row carries seven amounts, and both directions handle them as a field batch: `ReadAmounts` and `WriteAmounts` loop over `kAmounts`, and `db::FieldBatchStatus()` is tested once after the loop. By then the loop variable is gone, so the code knows that some field call failed but not which one. The messages reflect that: a load reports "Unable to get customer balance info" and a save reports "Unable to update customer balance info", whichever amount caused it.

Take a save where the `CurrentDebit` amount holds the text "abc". The field call for it probably fails, because the text does not convert to a currency. Under the present lines the reader gets "Unable to update customer balance info" with the last database error. A conversion failure may not leave a helpful database error, so nothing may point to `CurrentDebit`. Under the new lines the same entry comes first, followed by "CurrentDebit could not be set to 'abc'", which identifies both the column and the bad value.

The batch already contains the information I need. Its status is the code of its first failure, and after that failure every later field call is skipped. If I test the status directly after each field call, the first nonzero answer belongs to the amount just handled, and `a.name` is still in scope. Returning at that point loses nothing, since the remaining calls would have done nothing. The extra cost is one status check per amount and no additional database work.

I considered leaving the loops alone and looking for the culprit after a failure, by trying each amount again on its own. That would repeat calls on a row that is in edit mode, and a second attempt could overwrite the error that the message is meant to carry. Checking inside the loop avoids both problems. I also considered putting the column name into the existing sentence, but a separate entry after it leaves the current wording intact for anything that searches the message text for it.

On the read side the message has to move. `LoadCustomerBalance` adds it today after `ReadAmounts` returns false, but only `ReadAmounts` knows the column. So `ReadAmounts` reports both entries itself, as `WriteAmounts` already does for its failures, and the load just cancels the edit, closes the resultset and returns false. The message is still added before `db::CancelUpdate`, so the error it quotes is still the one from the failed read. For a column that fails on load, such as `OpenBillAmount`, the second entry is "OpenBillAmount could not be read". There is no value to show in that case, because a failed read leaves the out value as it was.

Showing the refused value on a save needs a little care, because an amount is a `Variant` and may hold no text at all. A Null does not convert to text, and an Empty converts to an empty string, which would look like a missing word in the sentence. `AmountText` therefore gives the words Null and Empty for those two kinds and puts any other value in quotes, so that a blank text is also recognisable. This only describes a value after the field call has failed; it does not decide which values are accepted.

A failure of `db::Update` stays as it is. At that point all seven amounts have been set and the failure concerns the whole row, so naming one column would be a guess. Successful calls also keep their results: the amounts are read or set in the same order, Null amounts still become 0 after a complete read, and no entry is added.

A test should load a balance, set one amount to a text that is no number, and expect the save to fail with both the old sentence and the name of that column in the message. It should also check that no other column is named, and that a new load works afterwards. Whether the database layer refuses such a text in the field call, and not only in the update, still has to be checked when choosing the test value. A read failure is harder to provoke and probably needs a table that lacks one of the columns.

@@ -8,6 +8,7 @@
 #include "customers/db_customer_balance.h"
 
 #include <cstdint>
+#include <string>
 
 #include "database/db_query.h"
 #include "database/db_resultset.h"
@@ -50,23 +51,42 @@
   }
 }
 
-// Reads the seven amounts of the held row, Null as 0.
+// An amount as a message shows it: its text in quotes, or the word for a value that holds none.
+std::string AmountText(const Variant& amount) {
+  if (amount.IsNull()) return "Null";
+  if (amount.IsEmpty()) return "Empty";
+  return "'" + amount.ToText().value_or("") + "'";
+}
+
+// Reads the seven amounts of the held row, Null as 0; reports a failure itself. The batch status
+// is tested after each field, since only there the column that failed is still known.
 bool ReadAmounts(int16_t r, CustomerBalance& balance) {
   db::BeginFieldBatch(r);
-  for (const Amount& a : kAmounts) db::GetFieldB(a.name, lyxdtCurrency, balance.*a.value);
-  if (db::FieldBatchStatus() != 0) return false;
+  for (const Amount& a : kAmounts) {
+    db::GetFieldB(a.name, lyxdtCurrency, balance.*a.value);
+    if (db::FieldBatchStatus() != 0) {
+      AddDbMessage("Unable to get customer balance info");
+      AddMessage(std::string(a.name) + " could not be read");
+      return false;
+    }
+  }
   for (const Amount& a : kAmounts)
     if ((balance.*a.value).IsNull()) balance.*a.value = Variant(Currency());
   return true;
 }
 
-// Writes the seven amounts; true when the row is saved.
+// Writes the seven amounts; true when the row is saved. An amount that cannot be set is reported
+// with its column and value.
 bool WriteAmounts(int16_t r, const CustomerBalance& balance) {
   db::BeginFieldBatch(r);
-  for (const Amount& a : kAmounts) db::SetFieldB(a.name, lyxdtCurrency, balance.*a.value);
-  if (db::FieldBatchStatus() != 0) {
-    AddDbMessage("Unable to update customer balance info");
-    return false;
+  for (const Amount& a : kAmounts) {
+    const Variant& amount = balance.*a.value;
+    db::SetFieldB(a.name, lyxdtCurrency, amount);
+    if (db::FieldBatchStatus() != 0) {
+      AddDbMessage("Unable to update customer balance info");
+      AddMessage(std::string(a.name) + " could not be set to " + AmountText(amount));
+      return false;
+    }
   }
   if (db::Update(r) != 0) {
     AddDbMessage("Unable to save customer balance record");
@@ -118,7 +138,6 @@
     return false;
   }
   if (!ReadAmounts(r, balance)) {
-    AddDbMessage("Unable to get customer balance info");
     db::CancelUpdate(r);
     CloseBalance();
     return false;
